The register tests never call `register_find_address` directly, although it decides whether an address already belongs to a registered hub. Please cover the lookup itself: no register file yet, two hubs on one host with different paths, an unknown path, a hub that has signed in, moved or been removed, and a damaged register. A wrong answer would point the user at the wrong hub.

`register_find_address` takes the register file and a url and returns an optional hub id inside a `std::expected`. It therefore has three outcomes to keep apart: an id, no hub under that url, and a failure to read the register. The tests reach it at most through `check_hub_address`, which also normalises the typed text and checks the host. A fault in the search itself would be hard to tell apart from a fault in those steps, and the test for a missing file goes through removal and `register_set_user` without asking for an address.

I put the missing-file case into the existing test, just before the check that none of the calls creates the file. There, `register_find_address(file_, "https://a.test/")` should succeed with an empty optional, and the `fs::exists` check then covers the lookup as well. Everything else goes into a test of its own that calls the function directly. Extending the `check_hub_address` test instead would need resolver answers for hosts that have nothing to do with the search.

The urls are chosen so that a loose comparison fails. With h1 at `https://hub.test/` and h2 at `https://hub.test/base/`, the lookups must return h1 and h2 respectively. A search by host alone would return the same id for both, and `https://hub.test/other/` must return no id although its host is registered. Once h1 is added again under `https://moved.test/`, a lookup of `https://hub.test/` must return nothing while h2 is still there. That catches a search that accepts any stored url beginning with the requested one, because such a search would now return h2. The order matters, so h2 is removed only after that check.

Signing in goes through `register_set_user`, which rewrites the entry, so I look up h2 once more afterwards to show that its url still leads to it. For the damaged register I write an entry whose array holds only the url `https://moved.test/` and no name. The lookup must then fail with `kRegisterDamaged`, even though the requested url stands in the text. An empty optional here would be the worse mistake, since it would tell the caller that the address is free when the register cannot be read at all.

I leave two things out on purpose. I pass only normalised urls, because `HubEntry` documents its url as normalised and `check_hub_address` is the function that turns typed text into that form; whether the search tolerates other spellings is not something a test should promise. I also do not register two ids under the same url, because nothing states which of them should win. The production code needs no change: the expectations follow from the declared return type and from how the register treats missing and damaged files, and the includes already cover every call.

@@ -62,6 +62,10 @@
   // Removing an unknown hub succeeds, while setting its user is an error.
   EXPECT_TRUE(register_remove_entry(file_, "a"));
   EXPECT_EQ(register_set_user(file_, "a", HubUser{"u", "n"}).error(), kNotRegistered);
+  // Looking for an address succeeds too and finds no hub.
+  auto found = register_find_address(file_, "https://a.test/");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->has_value());
   // None of the calls above may create the file, not even the removal.
   EXPECT_FALSE(fs::exists(file_));
 }
@@ -223,6 +227,29 @@
             "refused: http:// is only allowed inside your own network; hub.test is a public address, use https://");
 }
 
+TEST_F(HubRegisterTest, FindingAnAddressAnswersTheHubThatHasItNow) {
+  auto ctx = context();
+  ASSERT_TRUE(register_add_entry(ctx, "h1", "https://hub.test/", "Root"));
+  ASSERT_TRUE(register_add_entry(ctx, "h2", "https://hub.test/base/", "Base"));
+  // Both hubs share the host, so a search by host alone would answer the same id twice.
+  EXPECT_EQ(register_find_address(file_, "https://hub.test/").value(), "h1");
+  EXPECT_EQ(register_find_address(file_, "https://hub.test/base/").value(), "h2");
+  EXPECT_FALSE(register_find_address(file_, "https://hub.test/other/").value());
+  // Signing in rewrites the entry but leaves its url alone.
+  ASSERT_TRUE(register_set_user(file_, "h2", HubUser{"7", "ann"}));
+  EXPECT_EQ(register_find_address(file_, "https://hub.test/base/").value(), "h2");
+  // "h1" moves away. The url of "h2" still begins with the old one, which must not count as a match.
+  ASSERT_TRUE(register_add_entry(ctx, "h1", "https://moved.test/", "Root"));
+  EXPECT_FALSE(register_find_address(file_, "https://hub.test/").value());
+  EXPECT_EQ(register_find_address(file_, "https://moved.test/").value(), "h1");
+  ASSERT_TRUE(register_remove_entry(file_, "h2"));
+  EXPECT_FALSE(register_find_address(file_, "https://hub.test/base/").value());
+  // The entry lacks its name. The url stands in the text, but a damaged register gives an error,
+  // neither the hub nor the answer that the address is free.
+  write("{\"h1\": [\"https://moved.test/\"]}");
+  EXPECT_EQ(register_find_address(file_, "https://moved.test/").error(), kRegisterDamaged);
+}
+
 TEST_F(HubRegisterTest, StatusTellsWhetherTheSignedInUserHasAToken) {
   auto ctx = context();
   ASSERT_TRUE(register_insert_entry(file_, "a", HubEntry{"https://a.test/", "A", HubUser{"u:1", "ann"}}));
